With a damaged memory image, an open menu's stored highlight can lie past the end of the current submenu. Up and Down can then fail to bring it back, and ENTER asks for an item the list lacks. The arrows should return to the last item, and ENTER should do nothing there.

The highlight comes from the RAM image through `menu_highlighted_item()`, and nothing here guarantees that it is smaller than `menu_item_count()`. The header of the menu engine already allows for a damaged image when it picks the screen below, so a stray highlight deserves the same care. `move_highlight` adds the step and returns whenever the result is outside the list. That is right at the two ends, but it also rejects each step taken from far outside. ENTER passes the stored index straight to `menu_choose`, although the digit and letter path compares its index with the item count first.

Take a submenu of 5 items with a stored highlight of 200. Up computes 199, Down computes 201, and both return without storing anything, so the arrows stay dead. ENTER calls `menu_choose(200)`, which probably picks up a byte that is no item of this list. Under the new lines, both arrows limit the result to 4, store it and redraw, while ENTER is ignored. With a valid highlight of 4, Down is limited to 4, equals the current position and still returns without a redraw. Up from 0 gives -1 and still returns.

Limiting the target in `move_highlight` keeps the rule against wrapping and needs no separate repair step. I could make ENTER choose the last item instead, but the user has probably not seen that item highlighted, and in a menu that erases or resets something a guess is worse than no action. Ignoring the key also matches what an out-of-range digit does, so both paths can share one small helper for the bounds check.

An empty list gives a last index of -1, so the arrows return and ENTER does nothing. The existing scroll adjustment works from the corrected `h`, so it needs no change. A test should set the highlight byte beyond the item count, check that each arrow lands on the last item, and check that ENTER posts no key. It should also pin down that the arrows still stop at both ends of a sound list.

@@ -42,9 +42,19 @@
   clear_flag(flags::kSuspended);
 }
 
+// Chooses item `index` (from 0); ignored when the current submenu has no such item.
+void choose_item(int index) {
+  if (index < menu_item_count()) menu_choose(index);
+}
+
+// No wrap at either end. A highlight past the end of the list (a damaged image) comes back to
+// the last item with either arrow.
 void move_highlight(int step) {
-  int h = menu_highlighted_item() + step;
-  if (h < 0 || h >= menu_item_count()) return;  // no wrap
+  int current = menu_highlighted_item();
+  int last = menu_item_count() - 1;
+  int h = current + step;
+  if (h > last) h = last;
+  if (h < 0 || h == current) return;
   int first = menu_first_shown_item();
   if (h < first) first = h;
   if (h >= first + kVisibleItems) first = h - kVisibleItems + 1;
@@ -87,7 +97,7 @@
       resume_below();
       return;
     case key::kEnter:
-      menu_choose(menu_highlighted_item());
+      choose_item(menu_highlighted_item());
       return;
     case key::kUp:
       move_highlight(-1);
@@ -113,7 +123,7 @@
   }
   int index = menu_item_index_for_key(key);
   if (index >= 0) {
-    if (index < menu_item_count()) menu_choose(index);
+    choose_item(index);
     return;
   }
   menu_close_with_key(key);
